When a package is refused, `whatIsWrong()` often does not say where to look. A parent loop and a name used twice in one folder are reported without mentioning any row. A row without an identity of its own is not named. An unusable file name is reported under the display name only, and a shared identity or body path does not say which row repeats it. Each of these reports should identify the rows or names concerned, so that a faulty package can be traced. Which packages are accepted must not change, and the present wording should remain as the beginning of each report.

The text in `fault` is the only explanation that comes out of judging the rows, and `whatIsWrong()` exists for tests and reports. Some of these texts are useful today, because a shared identity is reported with the identity itself. The two faults about the tree are not useful: `check()` assigns a fixed sentence for a parent loop and another fixed sentence for siblings of one name. In a package with several hundred rows, either sentence leaves the reader to repeat the search by hand.

The cause is the shape of the two checks. `hasParentLoop()` and `hasDuplicateSiblings()` are const and return a bool, so the row that triggered the answer is known at the `return true` and then lost. The sets in the sibling check make this worse, because they remember that a folder and name pair was seen but not which row brought it. To report both rows, the search has to keep the identity of the earlier one.

Four smaller reports have a similar weakness. The first branch of `checkRow()` says only "a row without an identity of its own", although the row has a display name. The next branch tests both `displayName` and `rawFileName` but prints only the display name, so a bad file name is reported under a name that may be perfectly good. The reports of a shared identity and a shared body path give the shared value but not the row that repeats it.

I want each search to exist once, with the yes-or-no answer derived from its result. Two functions in the anonymous namespace, `describeParentLoop` and `describeSameNamedSiblings`, take the rows and return a text that is empty when nothing is wrong. The two member functions keep their declared signatures and return whether that text is non-empty. That way the verdict and the explanation cannot drift apart.

The alternative would be to leave both checks as they are and add a second search that runs only after a check has failed. That means two walks with the same rules, and a later change to the sibling rule would have to be made twice. Setting `fault` inside the checks is not possible either, since they are const, and changing their declarations would reach beyond this implementation. The cost of my choice is that `check()` runs the failing search a second time to get the text. This happens only for a package that is being refused, while a sound one is still searched once per check.

The loop search needs more than a new return type. Today it collects a chain of identities and concludes that there is a loop when the chain is longer than the number of rows. That proves a loop exists but does not show where it starts, because a walk may begin at a row below the loop. I number the rows in the order in which the walks reach them, in a map called `reached`. A walk that arrives at a row numbered during that same walk has closed a loop at exactly that row. A walk that arrives at a row from an earlier walk can stop, because the earlier walk ended without a loop.

Take two rows: "Outer" with identity a and parent b, and "Inner" with identity b and parent a. The present code pushes a, b and a again, sees a chain of 3 against 2 rows, and reports "the parents of some rows form a loop". With the numbering, a gets 0 and b gets 1, and the walk returns to a. The loop therefore has 2 minus 0 rows, and the report ends in ": 2 rows, one of them Outer (a)".

If a third row c with parent a comes first in the list, c gets 0, a gets 1 and b gets 2 before the walk comes back to a. The length is 3 minus 1, which is still 2, and the row named is a, not c. This is the case that simply reporting the start of the walk would get wrong, so it deserves a test of its own. I name one row and the count instead of listing the loop, because a loop can be as long as the package has rows. With one identity, the reader can follow the parents from there.

The count is never 1, so the plural "rows" is always right. A row whose identity equals its parent is refused by the first branch of `checkRow()`, and `check()` returns before it asks about loops. Repeated identities are refused in the same pass, so the lookup by identity has one row per key by then. A parent that matches no row still ends the walk, as it does today, and I leave that verdict alone.

For siblings, the sets become maps from folder and name to the identity that first used them. Two rows x1 and x2 in one folder, both shown as "notes.txt", give "two rows of one folder share a name" today. They will give "two rows of one folder share a name: notes.txt (x1 and x2)". The order of the tests stays: the display name first, then the raw file name for rows that have a parent. When only the raw file names clash, the report prints the raw file name, because the two display names differ and would confuse the reader. The comment about top-level entries moves along with the rule that it explains.

Top-level names are compared through `siblingKey`, which disregards letter case there. If "Report" and "REPORT" clash at the top level, the text shows the spelling of the later row, and the two identities lead to both. I prefer that to printing the folded key, which may match neither spelling in the package.

The one-line reports only grow at the end. A row without an identity gets its display name after a colon. An unusable name is followed by ", file name " and the raw file name, so the offending text is present whichever of the two failed. The shared identity and the shared body path add ", the second named " and the display name of the row being checked, which is the later of the two. Each present sentence remains the beginning of the new one, so a reader that compares the start still matches, while an exact comparison would not. The program's tests ask for `isValid()` and the budget, and those depend on whether `fault` is empty, not on its wording.

Tests should pin down the two-row loop, the loop entered from a row below it, and a long chain without a loop, which must stay valid. They should also cover siblings that clash by display name, siblings that clash only by raw file name, and two top-level rows with the same raw file name but different display names, which must also stay valid. For a row with a good display name and a bad raw file name, the check should be that the raw name appears in the text. Comparing the beginning of the text and the presence of the identities is enough, so that later changes to the punctuation do not break the tests.

The work per package stays about the same. The loop search still passes each row once, and it now stores a pointer and a number per row instead of a copied identity. The sibling search stores one extra identity per entry. Neither adds noticeable cost next to reading the rows, and nothing outside this implementation needs to be declared for it.

@@ -18,6 +18,31 @@
     return name.find('\\') == std::string::npos && isSafeComponent(toWide(name));
 }
 
+// Says how long a loop among the parents is and names a row on it; empty when
+// every chain of parents ends.
+std::string describeParentLoop(const std::vector<PackageRow>& rows)
+{
+    std::map<std::string, const PackageRow*> byIdentity;
+    for (const PackageRow& row : rows)
+        byIdentity[row.uniqueName] = &row;
+    // Walks up from every row and numbers the rows in the order they are
+    // reached. A walk that meets a row of an earlier walk ends well, as that
+    // one did; a walk that meets a row of its own has closed a loop there.
+    std::map<const PackageRow*, std::size_t> reached;
+    for (const PackageRow& row : rows) {
+        const std::size_t firstOfWalk = reached.size();
+        const PackageRow* at = &row;
+        while (at != nullptr && reached.emplace(at, reached.size()).second) {
+            const auto parent = byIdentity.find(at->parent);
+            at = parent == byIdentity.end() ? nullptr : parent->second;
+        }
+        if (at != nullptr && reached[at] >= firstOfWalk)
+            return std::to_string(reached.size() - reached[at]) + " rows, one of them " + at->displayName
+                + " (" + at->uniqueName + ")";
+    }
+    return {};
+}
+
 // Top-level entries are told apart by name without regard to letter case,
 // as the vault's own list does; the files inside a folder by their exact name.
 std::string siblingKey(const PackageRow& row, const std::string& name)
@@ -29,6 +54,29 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// Says which name two rows of one folder share, and the identities of both;
+// empty when no folder holds two rows of one name.
+std::string describeSameNamedSiblings(const std::vector<PackageRow>& rows)
+{
+    // Folder and name, with the identity of the row that first had them.
+    std::map<std::pair<std::string, std::string>, std::string> displayNames;
+    std::map<std::pair<std::string, std::string>, std::string> rawNames;
+    for (const PackageRow& row : rows) {
+        const auto shown = displayNames.emplace(
+            std::make_pair(row.parent, siblingKey(row, row.displayName)), row.uniqueName);
+        if (!shown.second)
+            return row.displayName + " (" + shown.first->second + " and " + row.uniqueName + ")";
+        // Top-level entries are taken out under their display names; an entry
+        // added twice keeps its file name twice.
+        if (row.parent.empty())
+            continue;
+        const auto stored = rawNames.emplace(std::make_pair(row.parent, row.rawFileName), row.uniqueName);
+        if (!stored.second)
+            return row.rawFileName + " (" + stored.first->second + " and " + row.uniqueName + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -56,23 +104,23 @@
         if (!checkRow(row))
             return;
         if (!identities.insert(row.uniqueName).second) {
-            fault = "two rows share the identity " + row.uniqueName;
+            fault = "two rows share the identity " + row.uniqueName + ", the second named " + row.displayName;
             return;
         }
     }
     if (hasParentLoop())
-        fault = "the parents of some rows form a loop";
+        fault = "the parents of some rows form a loop: " + describeParentLoop(rows);
     else if (hasDuplicateSiblings())
-        fault = "two rows of one folder share a name";
+        fault = "two rows of one folder share a name: " + describeSameNamedSiblings(rows);
 }
 
 bool PackageRows::checkRow(const PackageRow& row)
 {
     const std::string path = vaultschema::storedPath(row.currentPath);
     if (row.uniqueName.empty() || row.uniqueName == row.parent) {
-        fault = "a row without an identity of its own";
+        fault = "a row without an identity of its own: " + row.displayName;
     } else if (!isUsableName(row.displayName) || !isUsableName(row.rawFileName)) {
-        fault = "a row with an unusable name: " + row.displayName;
+        fault = "a row with an unusable name: " + row.displayName + ", file name " + row.rawFileName;
     } else if (!isSafeRelativePath(toWide(path)) || path == vaultschema::databaseFileName) {
         fault = "a row whose body lies outside the package: " + row.currentPath;
     } else if (row.pendingTransform != 0 || !row.currentRoot.empty() || !row.targetRoot.empty()
@@ -82,7 +130,7 @@
         fault = "a row with an impossible size: " + row.displayName;
     } else if (filePaths.count(path) || !(row.isDirectory ? folderPaths : filePaths).insert(path).second
                || (!row.isDirectory && folderPaths.count(path))) {
-        fault = "two rows share the body path " + path;
+        fault = "two rows share the body path " + path + ", the second named " + row.displayName;
     } else {
         if (!row.isDirectory) {
             const auto size = static_cast<uint64_t>(row.size);
@@ -95,40 +143,10 @@
 
 bool PackageRows::hasParentLoop() const
 {
-    std::map<std::string, const PackageRow*> byIdentity;
-    for (const PackageRow& row : rows)
-        byIdentity[row.uniqueName] = &row;
-    // Walks up from every row; a chain longer than the number of rows has
-    // come back to a row it passed. Rows already known to end well stop the
-    // walk early, so the whole check stays linear in practice.
-    std::set<std::string> endsWell;
-    for (const PackageRow& row : rows) {
-        std::vector<const std::string*> chain;
-        const PackageRow* at = &row;
-        while (at != nullptr && !endsWell.count(at->uniqueName)) {
-            if (chain.size() > rows.size())
-                return true;
-            chain.push_back(&at->uniqueName);
-            const auto parent = byIdentity.find(at->parent);
-            at = parent == byIdentity.end() ? nullptr : parent->second;
-        }
-        for (const std::string* identity : chain)
-            endsWell.insert(*identity);
-    }
-    return false;
+    return !describeParentLoop(rows).empty();
 }
 
 bool PackageRows::hasDuplicateSiblings() const
 {
-    std::set<std::pair<std::string, std::string>> displayNames;
-    std::set<std::pair<std::string, std::string>> rawNames;
-    for (const PackageRow& row : rows) {
-        if (!displayNames.insert({row.parent, siblingKey(row, row.displayName)}).second)
-            return true;
-        // Top-level entries are taken out under their display names; an entry
-        // added twice keeps its file name twice.
-        if (!row.parent.empty() && !rawNames.insert({row.parent, row.rawFileName}).second)
-            return true;
-    }
-    return false;
+    return !describeSameNamedSiblings(rows).empty();
 }
